The start-up tests do not show that a settings file has any effect on the buttons. The files they write for a normal start leave all sixteen buttons unprogrammed, which looks the same as the defaults, so a bar that ignored Zentrova.ini could still pass. Please make the tests prove that programmed records reach their buttons, that a record which cannot be applied costs only its own button, and that the settings are used when the bar is reopened or started again after the file has appeared. This matters because losing a user's button settings would currently go unnoticed.

The weakness is in what StartupBoxes writes and what it asks. When the settings apply, it writes settingsFile() with no arguments, and that helper fills every record with the unprogrammed form, such as ZENTRKEY3|N||||. The scenario then inspects only maclist. The test therefore knows whether a box appeared and what the macro list holds, but it learns nothing about the buttons.

Inspecting cmdcode alone would not be enough. A first start without files expects sixteen "N" codes there, and a file of unprogrammed records would presumably give the same sixteen. A bar that opened the file, reported no problem and then dropped everything it read would be indistinguishable from a correct one. The file needs at least one record whose effect differs from the default.

The test for unreadable files already contains a suitable record, ZENTRKEY3|E|notepad|||. It expects button 3 to stay at "N" when reading fails, and that expectation only means something if the same record gives "E" when reading succeeds. Nothing confirms this counterpart today. The second scenario in that test states that the settings file applies, yet it inspects only the macro list.

I therefore put that record form into a small function, programRecord, which takes the button number. A second function, overlongRecord, builds the record with six separators that StartupBoxes already uses for button 5. Both take a number because the same record is needed on several buttons, and repeating the literal with a different digit each time invites a slip in the name or in the separator count.

The expected side gets its own helper, codes, which takes the set of buttons that should have accepted a program and returns sixteen values, "E" for those and "N" for the rest. I considered deriving the expected codes from the records themselves. That would amount to a second parser inside the tests, and it could share a mistake with the real one. Naming the button numbers outright keeps the expectation independent of the file format.

In StartupBoxes every settings file now programs button 3, and the case with a bad record adds the overlong one for button 5. Take BothApplied as an example. At present its third record is ZENTRKEY3|N||||, and the only answer checked is the two-line macro list. With the new setup the third record is ZENTRKEY3|E|notepad|||, and cmdcode must read "N", "N", "E" and then thirteen more "N".

RecordNotApplied is the second useful example. Its file now has button 3 programmed and ZENTRKEY5|M|x|||extra| on button 5. The expected codes are the same as for BothApplied, with "E" third and "N" fifth. The "M" in the rejected record helps here, because a bar that reported the record but still took its code would show "M" in fifth place and fail. The cases without a settings file expect sixteen "N", whatever the macro list does.

One bad record in the middle of a mostly unprogrammed file is still weak evidence that the damage stays local. If reading stopped at the bad record, the buttons after it would keep their defaults, and nobody could tell. For that reason I want a separate suite in which every button is programmed except one, and the exception carries the overlong record. Then any neighbour that loses its program shows up as an "N" where "E" belongs.

That suite runs with the bad record on button 1, on button 5 and on the last button. The first position catches a reader that gives up immediately, and the last catches one that treats the end of the list differently. For button 1 the expected codes are "N" followed by fifteen "E"; for button 16 they are fifteen "E" followed by "N". Running all sixteen positions would add time without adding a different kind of case.

I also keep the report under test there: exactly one box, with the title in initErrors. The macro list is written as well, so the box can only be due to the record. I leave out files with several bad records. How they are reported is a separate question, and the checks I have do not settle it firmly enough for me to assert an answer.

The unreadable-files test becomes a proper pair once its second scenario also inspects cmdcode. With the settings file failing to read, the codes are sixteen "N". With only the macro list failing, the same file on disk must give "E" on button 3. The maclist inspection stays first, so the existing check for "blank" still reads the first answer and only the new check needs an index.

Reopening deserves its own test. The existing one works without a settings file and confirms that the second opening reports it missing again. It says nothing about a bar that had settings the first time. I open, inspect, close, open and inspect again with buttons 1 and 16 programmed, and I expect the same codes twice and no box. I also compare the file with what was written, since closing an unchanged bar should leave the user's settings as they were.

The remaining situation is a user who starts once without settings and gets a file later. Two runs in the same private directory cover it. The first gives one box titled initError and default codes; after the file and the macro list are put in place, the second gives no box and "E" on buttons 1 and 16. This guards against a first start leaving something behind that outweighs the file later.

None of this relaxes an existing check. The first-start test keeps its expectation of sixteen "N", now written through codes with an empty set, and the macro list, title and position checks stay as they are. The helpers use std::map and std::set, so I include both headers directly instead of relying on the fixture to bring them in. One assumption rests on the program and not on these lines: that cmdcode shows the second field of an accepted record. The "N" in the unprogrammed records and in the defaults makes that very probable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up: which report a user sees for which files, and where the bar is placed.
+#include <map>
+#include <set>
+
 #include "ScenarioFixture.h"
 
 namespace zent_test {
@@ -9,6 +12,31 @@
 // for files of which something could not be applied or found while the settings file exists.
 const char* initError = "Initialization Error";
 const char* initErrors = "Initialization Error(s)";
+
+const int buttonCount = 16;
+
+// A well-formed record that programs the button; its code is "E".
+std::string programRecord(int button)
+{
+    return "ZENTRKEY" + std::to_string(button) + "|E|notepad|||";
+}
+
+// A record with six separators instead of five, so the button falls back to its default. Its code
+// is "M", which therefore must not turn up among the codes of the bar.
+std::string overlongRecord(int button)
+{
+    return "ZENTRKEY" + std::to_string(button) + "|M|x|||extra|";
+}
+
+// The `cmdcode` expected when just the buttons in `programmed` took a program record: "E" for
+// these and the default "N" for the others.
+Json codes(const std::set<int>& programmed)
+{
+    std::vector<std::string> all(buttonCount, "N");
+    for (int button : programmed)
+        all[static_cast<std::size_t>(button - 1)] = "E";
+    return Json(all);
+}
 
 // Both files are missing, yet only the settings file is reported. The default layout is then set,
 // the status line cleared and the bar placed before its page is shown. The y of 1584 is the one
@@ -33,7 +61,7 @@
                {{"ev", "page"}, {"page", "BARPAGE"}},
            }));
     EXPECT_EQ(t.inspected(0), Json::array({"blank"}));
-    EXPECT_EQ(t.inspected(1), Json(std::vector<std::string>(16, "N")));
+    EXPECT_EQ(t.inspected(1), codes({}));
     EXPECT_FALSE(exists("Zentrova.ini")) << "a first start writes nothing";
 }
 
@@ -52,12 +80,16 @@
 TEST_P(StartupBoxes, AtMostOneReport)
 {
     const BoxCase& c = GetParam();
-    // The bad record has six separators instead of five, so button 5 falls back to its default.
+    // Button 3 is programmed in either settings file: a file of unprogrammed records would look the
+    // same as one that was never applied.
+    std::map<int, std::string> records{{3, programRecord(3)}};
+    if (!c.settingsApplies)
+        records[5] = overlongRecord(5);
     if (c.settings)
-        put("Zentrova.ini", c.settingsApplies ? settingsFile() : settingsFile({{5, "ZENTRKEY5|M|x|||extra|"}}));
+        put("Zentrova.ini", settingsFile(records));
     if (c.maclist)
         put("Mcrolist.txt", "F5 = Print\nF6 = Sort\n");
-    Transcript t = run("open\ninspect BARPAGE maclist\n");
+    Transcript t = run("open\ninspect BARPAGE maclist\ninspect BARPAGE cmdcode\n");
     ASSERT_EQ(t.status, 0) << t.text();
     auto boxes = t.of("box");
     if (!c.box) {
@@ -74,6 +106,8 @@
                   "Where a custom setting for a button could not be applied, a default setting will be used.");
     }
     EXPECT_EQ(t.inspected(), c.maclist ? Json::array({"F5 = Print", "F6 = Sort"}) : Json::array({"blank"}));
+    // Neither a bad record nor a missing macro list takes the program from button 3.
+    EXPECT_EQ(t.inspected(1), c.settings ? codes({3}) : codes({}));
     EXPECT_TRUE(inOrder(t, {{{"ev", "position"}, {"y", 1584}}, {{"ev", "page"}, {"page", "BARPAGE"}}}));
 }
 
@@ -87,9 +121,37 @@
                                            BoxCase{"MacroListMissing", true, false, true, initErrors}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the button whose record cannot be applied. All the others are programmed, so
+// that one which loses its program shows.
+class StartupRecords : public ScenarioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupRecords, OverlongRecordCostsOnlyItsOwnButton)
+{
+    const int bad = GetParam();
+    std::map<int, std::string> records;
+    std::set<int> programmed;
+    for (int button = 1; button <= buttonCount; ++button) {
+        records[button] = programRecord(button);
+        programmed.insert(button);
+    }
+    records[bad] = overlongRecord(bad);
+    programmed.erase(bad);
+    put("Zentrova.ini", settingsFile(records));
+    put("Mcrolist.txt", "F5 = Print\n");
+    Transcript t = run("open\ninspect BARPAGE cmdcode\n");
+    ASSERT_EQ(t.status, 0) << t.text();
+    ASSERT_EQ(t.of("box").size(), 1u) << t.text();
+    EXPECT_EQ(t.of("box")[0]["title"], initErrors);
+    EXPECT_EQ(t.inspected(), codes(programmed));
+}
+
+// The first record, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Buttons, StartupRecords, ::testing::Values(1, 5, buttonCount),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
+
 TEST_F(ScenarioTest, UnreadableFilesCountAsPresentWithNothingApplied)
 {
-    put("Zentrova.ini", settingsFile({{3, "ZENTRKEY3|E|notepad|||"}}));
+    put("Zentrova.ini", settingsFile({{3, programRecord(3)}}));
     put("Mcrolist.txt", "F5 = Print\n");
     // The failure must be set before "open", since the files are read while the bar opens. The
     // title is the one with "(s)", not the one for a missing file, and button 3 stays at "N"
@@ -97,14 +159,15 @@
     Transcript t = run("fail-read :PRIV:Zentrova.ini\nopen\ninspect BARPAGE cmdcode\n");
     ASSERT_EQ(t.of("box").size(), 1u) << t.text();
     EXPECT_EQ(t.of("box")[0]["title"], initErrors);
-    EXPECT_EQ(t.inspected(), Json(std::vector<std::string>(16, "N")));
+    EXPECT_EQ(t.inspected(), codes({}));
 
     // This scenario makes only the macro list fail, so the settings file applies and the single
-    // box is due to the list, which falls back to its marker.
-    Transcript m = run("fail-read :PRIV:Mcrolist.txt\nopen\ninspect BARPAGE maclist\n");
+    // box is due to the list, which falls back to its marker. Button 3 now takes its record.
+    Transcript m = run("fail-read :PRIV:Mcrolist.txt\nopen\ninspect BARPAGE maclist\ninspect BARPAGE cmdcode\n");
     ASSERT_EQ(m.of("box").size(), 1u) << m.text();
     EXPECT_EQ(m.of("box")[0]["title"], initErrors);
     EXPECT_EQ(m.inspected(), Json::array({"blank"}));
+    EXPECT_EQ(m.inspected(1), codes({3}));
 }
 
 TEST_F(ScenarioTest, StatusLineWhileReadingIsClearedOncePlaced)
@@ -154,6 +217,35 @@
                          [](const auto& info) { return "H" + std::to_string(info.param.height); });
 // clang-format on
 
+TEST_F(ScenarioTest, ReopenedBarAppliesTheSettingsFileAgain)
+{
+    const std::string settings = settingsFile({{1, programRecord(1)}, {16, programRecord(16)}});
+    put("Zentrova.ini", settings);
+    put("Mcrolist.txt", "F5 = Print\n");
+    Transcript t = run("open\ninspect BARPAGE cmdcode\nclose\nopen\ninspect BARPAGE cmdcode\n");
+    ASSERT_EQ(t.status, 0) << t.text();
+    EXPECT_TRUE(t.of("box").empty()) << t.text();
+    EXPECT_EQ(t.inspected(0), codes({1, 16}));
+    EXPECT_EQ(t.inspected(1), codes({1, 16}));
+    EXPECT_EQ(read("Zentrova.ini"), settings) << "closing an unchanged bar leaves its settings alone";
+}
+
+TEST_F(ScenarioTest, SettingsFileAddedAfterAFirstStartIsUsedByTheNext)
+{
+    const std::string scenario = "open\ninspect BARPAGE cmdcode\n";
+    Transcript first = run(scenario);
+    ASSERT_EQ(first.of("box").size(), 1u) << first.text();
+    EXPECT_EQ(first.of("box")[0]["title"], initError);
+    EXPECT_EQ(first.inspected(), codes({}));
+
+    put("Zentrova.ini", settingsFile({{1, programRecord(1)}, {16, programRecord(16)}}));
+    put("Mcrolist.txt", "F5 = Print\n");
+    Transcript second = run(scenario);
+    ASSERT_EQ(second.status, 0) << second.text();
+    EXPECT_TRUE(second.of("box").empty()) << second.text();
+    EXPECT_EQ(second.inspected(), codes({1, 16}));
+}
+
 TEST_F(ScenarioTest, ReopenedBarStartsBelowTheSpeedBarAgain)
 {
     // Closing does not create a settings file, so the second opening reports it missing again
